The slow tests for stalled servers check mostly that a call gives up, and hardly when. A limit cut to a fraction of its real value would still pass the stalled download and the missing response head, although players on slow connections would then lose working downloads. Please make both cases also check that the call waits for its real limit, 30 seconds for the body and 12 seconds for the head, and ends soon afterwards. Also cover a server that is slow but stays within the limits: the archive and the manifest must still arrive, even when the pauses together exceed a single limit.

The tests here exist to exercise the client's time limits with their real values, but two of them never look at the clock. The download case asserts that the first call fails with `download_text::interrupted`, and the response-head case asserts that `fetch_manifest` fails with `release_text::check_failed` after one request. Both outcomes say that a limit exists somewhere below the server's pause. Neither says where it is.

The head case shows the gap well. The server holds the head back for 15 seconds, and the client's head limit is 12 seconds. Suppose that limit became 5 seconds by mistake. Under the present lines the call fails after about 5 seconds with the same text and the same single request, so the test passes. Under the new lines `waited` is about 5 seconds, which is less than 12 seconds minus 100 milliseconds, and the test fails. With the real limit `waited` is a little over 12 seconds and lies inside the accepted range.

The last test already does this properly for a stalled handshake: it requires at least 12 seconds minus 100 milliseconds and less than 12 plus 4 seconds. I want the same tolerance for the other two limits, so I put the pair of comparisons into a small helper, `expect_waited`, that takes the measured time and the limit. The alternative is to repeat the two comparisons in each test, but then the tolerances could drift apart, and a reader would have to work out each time what 100 milliseconds and 4 seconds stand for. The handshake branch calls the helper with 12 seconds, so its bounds stay exactly as they are.

The endless head needs separate treatment. As the existing comment says, it may end early at the client's limit on the size of a head, so a lower bound on time would be wrong there. I keep only the upper bound of 12 plus 4 seconds for it, in an `else` branch, and the comment moves there with it. No check that exists today becomes weaker.

Measuring time brings in one source of noise: the first TLS connection of a process loads the TLS stack, which can take seconds on a loaded machine. The network fixture offers `load_tls_stack` for exactly this, so both newly timed tests call it before they read the clock. The lower bound is safe in any case, because setup can only lengthen the measured time. The upper bound is the one that setup could break. For the download, the 30 seconds start only once the body has stopped arriving, so the blocks that come first also add to the total and cannot take it below the limit.

Timing the failures covers only one side. A limit can also be wrong in what it covers: a client that applied one limit to the whole response would still give up on a stalled server, but it would also cut off a slow one that is making progress. The client options describe separate limits for the connection, for the head and for each wait for body bytes, and I want tests that fail if these are merged. That calls for servers whose pauses each stay within their own limit while their sum goes beyond a single one.

For the download I combine a head delay of 8 seconds with a pause of 25 seconds after 5010 bytes of an 8000-byte archive. Each pause is inside its limit, 12 and 30 seconds, but together they take 33 seconds. A client that allowed 30 seconds for the whole response would fail here, whereas the real one must complete. The test requires success, a file equal to the archive, and a single request. The request count matters because a second request would mean that the client had given up on the first and started again, which is a different behaviour from waiting. The pause falls inside the sixth block, so a partly received block has to survive it.

For the manifest I use a handshake delay of 8 seconds and a head delay of 8 seconds, 16 in all. If the connection and the head shared one limit of 12 seconds, the call would fail during the second pause. With separate limits it returns the body, and the test compares it with `{}`. That text is not a valid signed manifest, but `fetch_manifest` returns only the bytes and verification is a later step, so it suffices here.

I choose the pauses with a margin of 4 seconds for the head and the handshake and 5 seconds for the body, so that a busy machine does not push a tolerated pause over its limit. Pauses closer to the limits would pin them more tightly but make the tests fragile, and the timed failures already pin the values. The cost is about 49 more seconds of waiting, which is acceptable for tests that use the real limits on purpose. The opening comment speaks only of a server that stalls, so I extend it to mention the slow server as well.

@@ -1,4 +1,5 @@
-// The client's own time limits with their real values: a server that stalls.
+// The client's own time limits with their real values: a server that stalls beyond them, and
+// one that is slow but stays within them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using namespace std::chrono_literals;
 
+// The call gave up at its limit: not before it, and soon after it even on a loaded machine.
+void expect_waited(std::chrono::steady_clock::duration waited, std::chrono::seconds limit) {
+  EXPECT_GE(waited, limit - 100ms);
+  EXPECT_LT(waited, limit + 4s);
+}
+
 TEST(DownloadStall, StallingMidBodyInterruptsAndTheNextCallResumes) {
   constexpr std::uint64_t block = 1000;
   const std::string archive = test_bytes(8 * block, 21);
@@ -31,8 +38,12 @@
   RecordingChannel channel;
   DownloadProgress progress{&channel, "download", release.size, false};
 
+  load_tls_stack();
+  auto started = std::chrono::steady_clock::now();
   auto first = download_archive(source, release, dir / "download.partial", std::nullopt, progress);
+  auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(first);
+  expect_waited(waited, 30s);
   EXPECT_EQ(first.error().text(), download_text::interrupted);
   EXPECT_EQ(channel.messages().size(), 5u);
   EXPECT_EQ(read_text(dir / "download.partial"), archive.substr(0, 5 * block));
@@ -46,14 +57,38 @@
   EXPECT_EQ(seen[0].range(), "bytes=5000-7999");
 }
 
+// Every wait has a limit of its own: the two pauses together last longer than either limit.
+TEST(DownloadStall, PausesWithinTheirLimitsDoNotInterrupt) {
+  constexpr std::uint64_t block = 1000;
+  const std::string archive = test_bytes(8 * block, 22);
+  const Release release = release_of(archive, 9, 1, block);
+  TempDir dir;
+  TlsServer server;
+  Reply slow = Reply::ok(archive);
+  slow.head_delay = 8s;
+  slow.stall_after = 5 * block + 10;
+  slow.stall = 25s;
+  server.reply("/" + release.archive, slow);
+  auto source = source_for(server);
+  DownloadProgress progress{nullptr, "download", release.size, false};
+
+  ASSERT_TRUE(download_archive(source, release, dir / "download.partial", std::nullopt, progress));
+  EXPECT_EQ(read_text(dir / "download.partial"), archive);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(ManifestStall, NoResponseHeadMeansNoCheck) {
   TlsServer server;
   Reply late = Reply::ok("{}");
   late.head_delay = 15s;
   server.reply("/windows-x64.json", late);
   auto source = source_for(server);
+  load_tls_stack();
+  auto started = std::chrono::steady_clock::now();
   auto manifest = fetch_manifest(source, GAME_MANIFEST, false);
+  auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(manifest);
+  expect_waited(waited, 12s);
   EXPECT_EQ(manifest.error().text(), release_text::check_failed);
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -75,13 +110,29 @@
     auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error().text(), release_text::check_failed);
-    EXPECT_LT(waited, 12s + 4s);
-    // An endless head may also end earlier, at the client's limit on the size of a head.
     if (handshake) {
-      EXPECT_GE(waited, 12s - 100ms);
+      expect_waited(waited, 12s);
+    } else {
+      // An endless head may also end earlier, at the client's limit on the size of a head.
+      EXPECT_LT(waited, 12s + 4s);
     }
   }
 }
 
+// The connection and the head do not share a limit: 8 seconds for each are no failure.
+TEST(ManifestStall, ASlowHandshakeAndASlowHeadWithinTheirLimitsGiveTheManifest) {
+  TlsServer::Options options;
+  options.handshake_delay = 8s;
+  TlsServer server(options);
+  Reply late = Reply::ok("{}");
+  late.head_delay = 8s;
+  server.reply("/windows-x64.json", late);
+  auto source = source_for(server);
+  auto manifest = fetch_manifest(source, GAME_MANIFEST, false);
+  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest->has_value());
+  EXPECT_EQ(**manifest, "{}");
+}
+
 }  // namespace
 }  // namespace vesk::test
